logevent takes raw data and its size as its last two arguments, but it ignores both. A caller that attaches the bytes of a message gets an event without them, and neither the result nor the trace log says so. Raw data passed with a non-zero size should appear in the event as readable hexadecimal, after the caller's strings and together with its byte count. Long data should be cut to a fixed limit, and the text should say that it was cut. Events written without raw data must stay exactly as they are.

The last two parameters of logevent are an unnamed `const void*` and an unnamed `std::uint32_t`. Since they have no names, the body cannot use them, and the call to ReportEvent passes a literal 0 as the data size and nullptr as the data. service.h declares them as `rawData` and `rawSize` and does not say that they are ignored. A caller who fills them in therefore gets a normal return and an event that lacks the data.

The obvious repair is to name the parameters and hand them to ReportEvent, which has a size and a data argument. I don't think that is enough here. eventlog.h describes the syslog message as source, event, type, category and strings, with no field for data, and FormatEvent, which builds that text, takes no raw bytes either. The data would most likely be lost one layer further down. The strings are the part of the event that does reach the log, so the data has to travel as a string.

The bytes cannot go in as they are. The strings are null-terminated `const char*` values, so the first zero byte would end the text, and binary data often contains zeros. Hexadecimal avoids this, and display.h, which this code already includes for CLastError, also declares CDisplay_Memory. It prints two lower-case digits per byte with a blank after every fourth byte. I use that printer through a std::ostringstream instead of writing a second hex routine, so the data looks the same as in the layer's traces.

The string needs a label, because null strings leave no gap and its position therefore depends on how many other strings the caller passes. With only `s1` present it is the second string, and with all six present it is the seventh. I start it with "raw data," and the byte count, so a reader can recognise it at any position. It always goes last, so the strings that a message text refers to by number keep their numbers.

Take `s1` as "trap" and six bytes with the values 10, 20, 30, 40, 50 and 60. Today `count` is 1, `strings[0]` is "trap", and the six bytes disappear. With the change `count` is 2 and `strings[1]` is "raw data, 6 bytes: 0a141e28 323c". If the same call passes no raw data, the new text is empty, no slot is taken, and `count` stays 1.

Length needs a limit, because each event goes out as one datagram and a large buffer could make the whole event unsendable. I cap the shown data at 256 bytes, which is 512 digits plus 63 separating blanks, so the added string stays well under a thousand characters. The cut must be visible, so for 300 bytes the text begins "raw data, 300 bytes, first 256: " and continues with the first 256 bytes. At exactly 256 bytes nothing is cut, and the text has no "first" part.

A null pointer and a size of zero both count as no data, and both give the empty string. That matches the defaults in service.h, which are nullptr and 0. The header describes the blank as coming after every fourth byte, so a size that is a multiple of four may end in a blank. I strip trailing blanks so that the quoted string ends with its last digit either way. This strip cannot remove anything else, because at least one byte has been printed by then.

The array needs more room. `strings` has six slots, one per string parameter, and a caller may fill all of them, so the extra string requires a seventh. The std::string that owns the text has to outlive the ReportEvent call, because the array only stores a pointer to its characters. I therefore make it a local of logevent, next to the array. I leave the 0 and nullptr in the ReportEvent call alone, so the data cannot show up twice if that layer ever starts to write it.

The existing callers in the relay pass strings at most and leave the raw arguments at their defaults, so their events do not change. servicescan.cpp already uses all six strings, which makes the seventh slot a realistic need as soon as a trap's bytes are attached there. The declaration in service.h keeps the same types and defaults, so it needs no change. I still have to check that ReportEvent accepts seven strings. Its count is a 16-bit number and FormatEvent takes a vector, so it probably does.

A test should read the message from the syslog socket, as the present event tests probably do. It should pin the six-byte example, the same call with a null pointer, and one with a size of zero. It should also cover 256 and 300 bytes, to fix both sides of the limit, and a call with all six strings plus data, to prove that the seventh string arrives last. A buffer containing a zero byte is worth including, since that is the case where passing the bytes directly would fail.

@@ -1,4 +1,6 @@
 // The relay's event writer: the source's registration, then one event per call.
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "eventlog.h"
@@ -13,6 +15,8 @@
 // TrapServiceState until the name changes or a report fails. A full log gives false, while other
 // failures raise FailOther, so callers must be ready for both. CloseEventSource gives the handle
 // back at shutdown, while the trace log is still open.
+// Raw data given with an event is written as text, in one string after the caller's own: the
+// message sent to the log consists of strings and has no field for bytes.
 constexpr const char* kEventLogKeyPrefix = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 constexpr const char* kEventMessageFile = "%SystemRoot%\\System32\\NbxEvLogMsg.dll";
 
@@ -37,11 +41,32 @@
   }
 }
 
+// The most bytes of raw data that one event shows. An event is a single datagram, so a large buffer
+// must not decide whether the event can be sent at all.
+constexpr std::uint32_t kRawDataShown = 256;
+
+// The raw data of an event as text: "raw data, 6 bytes: 0a141e28 323c", or for longer data
+// "raw data, 300 bytes, first 256: ...". Empty when there is no data.
+std::string RawDataText(const void* data, std::uint32_t size) {
+  if (!data || size == 0) return std::string();
+  const std::uint32_t shown = std::min(size, kRawDataShown);
+  std::ostringstream os;
+  os << "raw data, " << size << (size == 1 ? " byte" : " bytes");
+  if (shown < size) os << ", first " << shown;
+  os << ": " << CDisplay_Memory(data, shown);
+  std::string text = os.str();
+  // The blank that follows a group of four bytes is not wanted after the last group.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 }  // namespace
 
+// The raw data, if any, becomes the last string of the event; its label tells it from the others,
+// because its position depends on how many of s1 to s6 are present.
 bool logevent(const char* source, std::uint16_t category, std::uint32_t eventId, std::uint16_t type, const char* s1,
-              const char* s2, const char* s3, const char* s4, const char* s5, const char* s6, const void*,
-              std::uint32_t) {
+              const char* s2, const char* s3, const char* s4, const char* s5, const char* s6,
+              const void* rawData, std::uint32_t rawSize) {
   namespace ev = nbx::eventlog;
   TrapServiceState& g = TrapService();
   if (!g.eventSourceRegistered) {
@@ -64,12 +89,16 @@
     g.eventSourceName = source;
   }
   ev::HANDLE h = g.eventSource;
-  // One slot for each string parameter. Null ones leave no gap: s1 "a", s2 null, s3 "b" gives a
-  // count of 2.
-  const char* strings[6];
+  // One slot for each string parameter and one for the raw data. Null strings leave no gap: s1 "a",
+  // s2 null, s3 "b" gives a count of 2 without raw data and 3 with it.
+  const char* strings[7];
   std::uint16_t count = 0;
   for (const char* s : {s1, s2, s3, s4, s5, s6})
     if (s) strings[count++] = s;
+  // Owns the text that the last slot points to until the event is reported.
+  const std::string raw = RawDataText(rawData, rawSize);
+  if (!raw.empty()) strings[count++] = raw.c_str();
+  // The data arguments of ReportEvent stay empty: the bytes are already among the strings.
   if (!ev::ReportEvent(h, type, category, eventId, nullptr, count, 0, strings, nullptr)) {
     if (nbx::win::GetLastError() == ev::ERROR_LOG_FILE_FULL) {
       RELAY_TRACE(Warning, "Event Log file if full (event discarded)");
